When a check fails in the send worker tests, the report often does not say which case or step failed, or what the client looked like then. Some failures also spread. In the orderly-stop test, a failed log-in leaves a joinable thread behind and brings down the whole test program. In the stop test, an early end leaves slow name look-ups switched on for later tests.

Make failures in the orderly-stop, one-stop and worker-ending-answers tests identify their case. Report a scripted peer or hanging listener that goes wrong, and keep an early end within its own test.

These tests do their job while they pass, so I look at what they do when they fail. Two things are weak. Some failures say too little to act on, and two tests do not clean up when an ASSERT returns from the middle of them. Both matter most at the moment somebody is chasing a real regression in CcRsData.

The worst case is the orderly-stop test. It starts a std::thread named server and then asserts f.start() && f.loggedIn(5000). The only join comes after that assertion. If the log-in fails, ASSERT_TRUE returns, the std::thread is destroyed while still joinable, and std::terminate ends the process. One failed log-in therefore takes all the remaining tests with it.

The same thread also hides its own trouble. It returns without a word when no connection arrives, it ignores an empty result from readFrame, and it ignores both results of writeBytes. Its read loop ends in the same way for an end of stream, a time-out or an error. A client that never half-closes would simply make the peer wait 5000 ms and then send the late deliveries anyway.

I could keep the std::thread and add a joining guard plus a shared error string. A future from std::async with std::launch::async covers both needs in one object: its destructor waits for the task, and its value carries the explanation. The lambda returns an empty string when all went well and a short reason otherwise, and the test compares server.get() with "". The include of the thread header gives way to the one for futures, because this was the file's only direct use of std::thread.

The order of destruction needs checking, because a waiting destructor could turn a crash into a hang. The future is declared before the client stack f and after listener. On an early return f goes first, which ends its workers and closes the connection, and only then does the future wait. The peer's waits are bounded at 5000 ms each, and listener is still alive while the task uses it. So the early return ends in bounded time.

I also make the read loop remember its last result, so that the peer can insist on READ_END_OF_STREAM. CcRsData documents that an orderly stop half-closes the connection and then reads until the server closes, so this expectation follows from the program as it stands. A time-out is recorded as 0 and an error as READ_ERROR, and both now give "no end of stream from the client".

The second leak is in the stop test. It calls CTcpSocket::delayNameLookupsForTests(60000) at the start and resets the delay to 0 on its last line. The setting is process-wide, and any ASSERT in the nested loops skips the reset. A later test that resolves a host name through connectCancellable would then wait a minute for a reason that has nothing to do with it. A small scope object that sets the delay in its constructor and clears it in its destructor removes the dependence on reaching the end.

HangingListener has a quieter problem: it discards the results of listen and connect. If the filler connection fails, the accept queue is not full and the hanging-connect step no longer tests a hang, yet nothing says so. A constructor cannot use ASSERT, which needs a function returning void, but EXPECT_TRUE works there, and TempDir in the shared support already does the same. With a backlog of 0 I rely on the first connection being taken and the next one hanging, which the test already assumes.

For the messages, take the stop test with where equal to AWAITING_ANSWER and forced true. If join(3000) fails today, the text is where and forced streamed back to back, that is "3true". The reader has to count enumerators to learn what 3 means. With a SCOPED_TRACE built from a table of step names, the same failure carries "awaiting answer, forced end". A trace also covers the other checks in that iteration, including the ones with no message of their own.

The answers test has a similar gap. Its failure prints the wanted status and the received one, but the wrong type, the bad handshake and the reply cut short all want ST_PROTOCOL_ERROR. If the cut-short row fails, the message cannot tell it from the other two. I give every row a short description and trace it, so that row reports "cut short". The comments "wrong type", "cut short" and "a negative length" become those descriptions, so they would only repeat the data if they stayed.

In the same loop the last check is a disjunction of !c.newRegistration and a comparison, so a failure shows only that the expression is false. I split it into a condition and an EXPECT_EQ. The requirement stays exactly the same for the two rows that register, but a failure now shows the type bytes the server actually received, or an empty string when the second frame never came.

Knowing the status alone is often not enough for a timing failure. I add one helper, stateOf, that puts the status, the read deadline, the byte counts of both slots and the count of failed connects into one line. It reads all but the last of them through the main window's view with calls that change nothing, and peekSlot with a null destination returns only the length. The values are taken one after another while the worker may still run, so they are a hint rather than an exact snapshot, which is enough for a message.

I considered making statusBecomes return an AssertionResult with that text built in. It is combined with plain booleans in a conditional expression elsewhere, where the message would be lost, so I leave its type alone. The checks I touch append stateOf themselves, and gtest evaluates the streamed text only when the check fails, so a passing run does no extra work.

No expectation is loosened, and the time limits, the scripted replies and the order of the steps stay as they are. The new demands are that the orderly-stop peer completes every step and sees the end of stream, and that the hanging listener is really set up. To check the failure paths by hand, I would temporarily point the orderly-stop client at a port from freePort(). The test should then fail with the state line while the rest of the program still runs.

@@ -2,7 +2,7 @@
 // status codes, the two slots, the reconnection spacing and the forced end.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "client_test_support.h"
 #include "ui/scripted_message_boxes.h"
@@ -14,6 +14,15 @@
 const std::string ACCEPTED = result(PKT_LOGIN_RESULT, 0);
 std::string mail(int32_t time, const char* text) {
     return delivery(time, MAIL_MESSAGE, "bob", NOTICE_TOKEN_NONE, text);
+}
+
+// What the main window sees of the send worker now, for the message of a failed check.
+std::string stateOf(const ClientStack& f) {
+    return "status " + std::to_string(f.sendView.getStatus()) + ", deadline " +
+           std::to_string(f.sendView.getDeadline()) + ", slot 0: " +
+           std::to_string(f.sendView.peekSlot(nullptr, 0)) + " bytes, slot 1: " +
+           std::to_string(f.sendView.peekSlot(nullptr, 1)) + " bytes, failed connects " +
+           std::to_string(CcRsData::connectFailures());
 }
 
 bool statusBecomes(ClientStack& f, int code, int ms) {
@@ -71,31 +80,39 @@
 // there for the receive worker.
 TEST(SendWorker, AnswersThatEndTheWorkerGiveTheirStatusDropTheRequestAndKeepTheDelivery) {
     struct Case {
+        const char* what;
         int newRegistration;
         std::string answer, second;  // to the log-in, to the next frame
         int status;
     } cases[] = {
-        {1, ACCEPTED, result(PKT_REGISTER_RESULT, REGISTER_NAME_TAKEN), ST_NAME_TAKEN},
-        {1, ACCEPTED, result(PKT_REGISTER_RESULT, REGISTER_TABLE_FULL), ST_REGISTER_FAILED},
-        {0, result(PKT_REGISTER_RESULT, 0), "", ST_PROTOCOL_ERROR},  // wrong type
-        {0, result(PKT_LOGIN_RESULT, LOGIN_ALREADY_CONNECTED), "", ST_ALREADY_CONNECTED},
-        {0, result(PKT_LOGIN_RESULT, LOGIN_BAD_HANDSHAKE), "", ST_PROTOCOL_ERROR},
-        {0, frame(PKT_LOGIN_RESULT, std::string(3, '\0')), "", ST_PROTOCOL_ERROR},  // cut short
-        {0, ACCEPTED + int32s({PKT_MAIL, -5}), "", ST_RECV_FAILED},  // a negative length
+        {"name taken", 1, ACCEPTED, result(PKT_REGISTER_RESULT, REGISTER_NAME_TAKEN),
+         ST_NAME_TAKEN},
+        {"table full", 1, ACCEPTED, result(PKT_REGISTER_RESULT, REGISTER_TABLE_FULL),
+         ST_REGISTER_FAILED},
+        {"wrong type", 0, result(PKT_REGISTER_RESULT, 0), "", ST_PROTOCOL_ERROR},
+        {"already connected", 0, result(PKT_LOGIN_RESULT, LOGIN_ALREADY_CONNECTED), "",
+         ST_ALREADY_CONNECTED},
+        {"bad handshake", 0, result(PKT_LOGIN_RESULT, LOGIN_BAD_HANDSHAKE), "", ST_PROTOCOL_ERROR},
+        {"cut short", 0, frame(PKT_LOGIN_RESULT, std::string(3, '\0')), "", ST_PROTOCOL_ERROR},
+        {"negative length", 0, ACCEPTED + int32s({PKT_MAIL, -5}), "", ST_RECV_FAILED},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ScriptedServer server({c.answer, c.second});
         TempClientStack f(server.port(), "alice", c.newRegistration);
         const std::string waiting = mail(7, "waiting");
-        ASSERT_TRUE(f.put(0, waiting) && f.put(1, REQUEST) && f.startSend());
+        ASSERT_TRUE(f.put(0, waiting) && f.put(1, REQUEST) && f.startSend()) << stateOf(f);
         EXPECT_TRUE(statusBecomes(f, c.status, 5000))
-            << c.status << " got " << f.sendView.getStatus();
-        EXPECT_TRUE(eventually([&] { return !f.sender.isRunning(); }, 2000));
+            << "status " << c.status << " wanted; now " << stateOf(f);
+        EXPECT_TRUE(eventually([&] { return !f.sender.isRunning(); }, 2000))
+            << "still running; " << stateOf(f);
         EXPECT_EQ(f.slot(0), waiting);
         EXPECT_EQ(f.slot(1), "");
         // An ended worker shows no read deadline: the main window never reports it once more.
         EXPECT_EQ(f.sendView.getDeadline(), 0) << c.status;
-        EXPECT_TRUE(!c.newRegistration || server.got(1).substr(0, 4) == int32s({PKT_REGISTER}));
+        if (c.newRegistration) {
+            EXPECT_EQ(server.got(1).substr(0, 4), int32s({PKT_REGISTER}));
+        }
     }
 }
 
@@ -141,28 +158,34 @@
 // or, with a kept-mail store (the window's), kept there at once and written afterwards in one go.
 TEST(SendWorker, AnOrderlyStopReadsUntilTheServerClosesAndEveryDeliveryIsKept) {
     for (bool withStore : {false, true}) {
+        SCOPED_TRACE(withStore ? "with a kept-mail store" : "without a kept-mail store");
         CTcpSocket listener;
         ASSERT_TRUE(listener.listen("127.0.0.1", 0, 5));
-        std::thread server([&] {
+        // Gives what went wrong on the server's side ("": nothing). A failed check that ends the
+        // test early still waits for it, after the client is gone.
+        std::future<std::string> server = std::async(std::launch::async, [&]() -> std::string {
             CTcpSocket peer;
-            if (listener.waitReadable(5000) <= 0 || !listener.accept(peer)) return;
-            readFrame(peer);  // the log-in
-            writeBytes(peer, ACCEPTED);
+            if (listener.waitReadable(5000) <= 0 || !listener.accept(peer)) return "no connection";
+            if (readFrame(peer).empty()) return "no log-in from the client";
+            if (!writeBytes(peer, ACCEPTED)) return "the log-in's answer was not written";
             // The client's end of stream, then what was still on its way, and the orderly close.
             char sink[64];
-            while (peer.waitReadable(5000) > 0 && peer.readSome(sink, sizeof sink) > 0) {
-            }
-            writeBytes(peer, mail(1, "late 1") + frame(PKT_MAIL_RESULT, int32s({0, 0})) +
-                                 mail(2, "late 2"));
+            long n = 1;
+            while (n > 0) n = peer.waitReadable(5000) > 0 ? peer.readSome(sink, sizeof sink) : 0;
+            if (n != CTcpSocket::READ_END_OF_STREAM) return "no end of stream from the client";
+            const std::string late = mail(1, "late 1") +
+                                     frame(PKT_MAIL_RESULT, int32s({0, 0})) + mail(2, "late 2");
+            if (!writeBytes(peer, late)) return "the late deliveries were not written";
             peer.close();
+            return "";
         });
         CScriptedMessageBoxes boxes;
         CUnsavedMail kept;
         TempClientStack f(listener.localPort());
         if (withStore) f.sendParam.unsaved = &kept;
-        ASSERT_TRUE(f.start() && f.loggedIn(5000));
+        ASSERT_TRUE(f.start() && f.loggedIn(5000)) << "not logged in; " << stateOf(f);
         f.stop();
-        server.join();
+        EXPECT_EQ(server.get(), "");
         EXPECT_EQ(f.sendView.getStatus(), ST_STOPPED);
         EXPECT_EQ(kept.count(), withStore ? 2u : 0u);
         if (withStore) {
@@ -194,10 +217,18 @@
 struct HangingListener {
     CTcpSocket listener, filler;
     HangingListener() {
-        listener.listen("127.0.0.1", 0, 0);
-        filler.connect("127.0.0.1", static_cast<uint16_t>(listener.localPort()), 2000);
+        EXPECT_TRUE(listener.listen("127.0.0.1", 0, 0));
+        EXPECT_TRUE(filler.connect("127.0.0.1", static_cast<uint16_t>(listener.localPort()), 2000))
+            << "the accept queue is not filled: no attempt will hang";
     }
     int port() const { return listener.localPort(); }
+};
+
+// Look-ups of host names are slow while it lives. The delay is process-wide: it goes with the
+// test, also when a failed check ends the test early.
+struct SlowNameLookups {
+    SlowNameLookups() { CTcpSocket::delayNameLookupsForTests(60000); }
+    ~SlowNameLookups() { CTcpSocket::delayNameLookupsForTests(0); }
 };
 
 // A stop ends the worker wherever it is: in a slow name look-up, in a connection attempt that
@@ -206,12 +237,15 @@
 // worker on the same mailbox then logs in and works, untouched by the one before.
 TEST(SendWorker, OneStopEndsEveryStepAtOnceAndTheNextWorkerCarriesOn) {
     HangingListener hanging;
-    CTcpSocket::delayNameLookupsForTests(60000);
+    SlowNameLookups slowLookups;
     enum Where { LOOK_UP, HANGING_CONNECT, BETWEEN_ATTEMPTS, AWAITING_ANSWER, HOLDING_DELIVERY };
+    const char* const stepNames[] = {"look-up", "hanging connect", "between attempts",
+                                     "awaiting answer", "holding delivery"};  // by Where
     const std::string occupant = frame(PKT_USERLIST, "");
     for (Where where :
          {LOOK_UP, HANGING_CONNECT, BETWEEN_ATTEMPTS, AWAITING_ANSWER, HOLDING_DELIVERY}) {
         for (bool forced : {true, false}) {
+            SCOPED_TRACE(std::string(stepNames[where]) + (forced ? ", forced end" : ", bare abort"));
             ScriptedServer first({where == HOLDING_DELIVERY ? ACCEPTED + mail(1, "held") : ""});
             ScriptedServer server({ACCEPTED + mail(5, "next"), ""});
             const int ports[] = {hanging.port(), hanging.port(), freePort(), first.port(),
@@ -225,11 +259,11 @@
                        : where == AWAITING_ANSWER  ? f.sendView.getDeadline() != 0
                        : where == HOLDING_DELIVERY ? f.sender.logIns() == 1
                                                    : f.sendView.getStatus() == ST_CONNECTING;
-            }));
+            })) << "the step was not reached; " << stateOf(f);
             sleepMs(where == BETWEEN_ATTEMPTS ? 1500 : 200);  // well inside the step
             // The forced end, or a bare abort given once (no repeated interrupts).
             forced ? f.sender.endAtOnce(f.sendView) : f.sender.requestAbort();
-            EXPECT_TRUE(f.sender.join(3000)) << where << forced;
+            EXPECT_TRUE(f.sender.join(3000)) << "still running; " << stateOf(f);
             if (forced) {
                 EXPECT_EQ(f.sendView.getStatus(), ST_STOPPED);
                 EXPECT_EQ(f.sendView.getDeadline(), 0);
@@ -254,7 +288,6 @@
             EXPECT_TRUE(next.connected() && !f.sender.connected());
         }
     }
-    CTcpSocket::delayNameLookupsForTests(0);
 }
 
 // Every frame the scripted server answers is on record by the time its answer arrives.
